In the check-tree control, the rule that each item's recorded position matches its index among its siblings is kept by hand in InsertItem, DeleteItem, MoveItem and SortChildren. Each has its own renumbering loop, and the check that a handle still stands where it says is written out twice, in DeleteItem and MoveItem. One copy that drifts from the others would break lookups by position. Please state this bookkeeping once and have those four functions rely on it. Item order, positions, return values and the refusal of stale handles must stay as they are.

Each item records its index among its siblings in `position`, so any operation that changes a sibling list has to rewrite the indices that shifted. At present InsertItem has one loop for this, DeleteItem has another, MoveItem has two, and SortChildren mixes a fifth into its recursion. All five do the same assignment and differ only in the starting index and in the name of the list.

The guard against stale handles is repeated too. DeleteItem and MoveItem both compare `item->position` with `siblings.size()` and then check that the slot at that index holds the item. After that, both erase at that index and renumber from it. The code is correct today, but the list change and the renumbering are separate statements, so a later change to one function can easily forget the second half.

I want the pairing to be impossible to split by accident. Three operations cover it: renumbering from an index on, inserting an item at an index, and removing an item after checking that its recorded position leads back to it. Insertion and removal both call the renumbering themselves, so InsertItem, DeleteItem and MoveItem no longer have to remember it.

These operations can be static functions in this source file. They need only the sibling vector and the item, and nothing from the control's own state. Private members would also work, but they would have to be declared in the header, where `VelTreeItem` is only a forward declaration. Keeping them beside the definition of the struct leaves the control's interface alone.

MoveItem deserves the most care, because its last loop starts at `std::min(from, to)` while a shared insertion renumbers only from the insertion index. The earlier start is redundant. The removal has already renumbered everything from `from` on, and inserting at `to` shifts only the slots from `to` on. If `to` is greater than `from`, the slots between them already hold correct positions. If `to` is smaller or equal, the minimum is `to` anyway.

Take A, B, C, D and move A after C. Today the erase leaves B, C, D at 0, 1, 2, the target index is 2, and the final loop starts at 0 and writes all four positions, giving B, C, A, D at 0 to 3. With the shared operations the removal gives the same 0, 1, 2, and the insertion at 2 writes only A as 2 and D as 3. B and C already hold 0 and 1, so the result is identical. In the other direction, moving D after A erases index 3, inserts at 1 and renumbers from 1, both now and afterwards.

The order inside MoveItem has to stay: first remove, then ask PlaceAfter for the index, then insert. PlaceAfter probably reads the recorded position of `insertAfter`, and the existing comment relies on that item having been renumbered in the shortened list. Passing the PlaceAfter call directly as an argument is safe, since arguments are evaluated before the insertion starts. The comment speaks of the erase above, so it has to refer to the removal step instead.

For DeleteItem, the removal returns false and touches nothing when the recorded position is out of range or names a different item. A second deletion of the same handle carries a position of `SIZE_MAX`, fails the range check and is refused as it is today. The removal does not reset the removed item's own position. DeleteItem's existing walk over the subtree follows directly and deals with the deleted items, while in MoveItem the insertion writes the new position. I want the comment on the removal to say this, so that nobody assumes the position is cleared there.

In SortChildren the list is rearranged in place rather than by inserting or removing, so only the renumbering applies, from index 0. It then runs for the whole list before the recursion instead of alternating with it. This makes no difference, because each recursive call works on the children of one child and never on the list being walked. Lists with a single child or none are still renumbered, and the recursion still reaches every subtree.

Nothing should change for callers: the quantities dialog deletes leaves and clears its trees, and the views walk siblings through GetNextSiblingItem, all of which depend on the same positions as before. Tests should pin down moves in both directions by walking the siblings forwards and backwards afterwards, since a wrong position shows up there at once. It is also worth checking deletion from the middle of a list, a repeated deletion returning false as long as the handle has not been reused, and a further insertion or move after a sort.

@@ -28,6 +28,33 @@
     bool expanded = false;
 };
 
+// Records each sibling's index as its position, from the given index on.
+static void RenumberFrom(const std::vector<VelTreeItem*>& siblings, std::size_t from)
+{
+    for (std::size_t i = from; i < siblings.size(); ++i)
+        siblings[i]->position = i;
+}
+
+// Puts an item at an index of a sibling list. Only the siblings from there on move, up by one.
+static void InsertSibling(std::vector<VelTreeItem*>& siblings, std::size_t at, VelTreeItem* item)
+{
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), item);
+    RenumberFrom(siblings, at);
+}
+
+// Takes an item out of its sibling list. Gives false and changes nothing when the item's recorded
+// position does not lead back to it. The item itself keeps its old position, for the caller to
+// replace.
+static bool RemoveSibling(std::vector<VelTreeItem*>& siblings, const VelTreeItem* item)
+{
+    const std::size_t at = item->position;
+    if (at >= siblings.size() || siblings[at] != item)
+        return false;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
+    RenumberFrom(siblings, at);
+    return true;
+}
+
 SECTreeCtrl::SECTreeCtrl()
 {
     // Column 0 is the tree's own column and is created here; SetFirstColumnHeading writes it
@@ -112,12 +139,7 @@
     item->children.clear();
     item->expanded = false;
     std::vector<VelTreeItem*>& siblings = parent ? parent->children : roots_;
-    const std::size_t at = PlaceAfter(siblings, insertAfter);
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), item);
-    // Siblings from the insertion point on moved up by one, so only their positions are
-    // renumbered.
-    for (std::size_t i = at; i < siblings.size(); ++i)
-        siblings[i]->position = i;
+    InsertSibling(siblings, PlaceAfter(siblings, insertAfter), item);
     return item;
 }
 
@@ -126,14 +148,10 @@
     // The two placement markers are not items.
     if (item == nullptr || item == TVI_FIRST || item == TVI_LAST)
         return false;
-    std::vector<VelTreeItem*>& siblings = SiblingsOf(item);
-    // Rejects a handle whose recorded position no longer leads back to it. Deletion sets the
-    // position to SIZE_MAX, so a second DeleteItem on the same handle returns false.
-    if (item->position >= siblings.size() || siblings[item->position] != item)
-        return false;
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(item->position));
-    for (std::size_t i = item->position; i < siblings.size(); ++i)
-        siblings[i]->position = i;
+    // Deletion sets the position to SIZE_MAX, so a second DeleteItem on the same handle returns
+    // false here.
+    if (!RemoveSibling(SiblingsOf(item), item))
+        return false;
     // Walks the whole subtree without recursion. Each item found is detached, its children are
     // queued, and it goes back to free_; a selection anywhere inside the subtree is cleared.
     std::vector<VelTreeItem*> pending{item};
@@ -159,20 +177,12 @@
     if (item == nullptr || item == insertAfter)
         return false;
     std::vector<VelTreeItem*>& siblings = SiblingsOf(item);
-    if (item->position >= siblings.size() || siblings[item->position] != item)
-        return false;
-    const std::size_t from = item->position;
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    for (std::size_t i = from; i < siblings.size(); ++i)
-        siblings[i]->position = i;
-    // The erase above has already renumbered insertAfter, so PlaceAfter sees the shortened list.
-    // Moving A after C in A,B,C,D: the erase leaves B,C,D with C at 1, so A goes to 2, giving
+    if (!RemoveSibling(siblings, item))
+        return false;
+    // The removal has already renumbered insertAfter, so PlaceAfter sees the shortened list.
+    // Moving A after C in A,B,C,D: the removal leaves B,C,D with C at 1, so A goes to 2, giving
     // B,C,A,D.
-    const std::size_t to = PlaceAfter(siblings, insertAfter);
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), item);
-    // Only positions from the earlier of the two indices on can have changed.
-    for (std::size_t i = std::min(from, to); i < siblings.size(); ++i)
-        siblings[i]->position = i;
+    InsertSibling(siblings, PlaceAfter(siblings, insertAfter), item);
     return true;
 }
 
@@ -352,10 +362,9 @@
     }
     // Positions are renumbered for every child list, whether sorted or not, and each subtree is
     // sorted in turn. The recursion therefore goes as deep as the tree.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->position = i;
-        SortChildren(children[i]);
-    }
+    RenumberFrom(children, 0);
+    for (VelTreeItem* child : children)
+        SortChildren(child);
     return true;
 }
 
